The damaged-tags test lets some wrong results pass. A track or disc total that comes back without its number is not compared with the good song. A cover's MIME type is only checked for being present, so a PNG labelled as a JPEG goes unnoticed. ReplayGain values are not looked at, however absurd. The good songs' own tags serve as the reference without being checked for clean values. Please close these four gaps, so that damage which yields garbage in these fields fails the test. The existing checks must stay as strict as they are, and the tag reader itself should not change.

ExpectOriginalOrEmpty should decide whether each thing read from a damaged file is the good song's value, nothing, or, where the damage allows it, another clean value. In a few fields it accepts more than that. Because this is a test, such a hole is silent: the reader can return garbage and the run stays green.

The first hole is in the position lambda. Its comparison with the good song runs only when the field's bit is absent from mayChange and number is not 0, and the comparison of total sits inside that same condition. Take a good song at track 3 of 12 and a damaged copy that reads as number 0 and total 99. The comparison is skipped, number passes as not negative, and total passes because 99 is at least 0. I want the number compared only when there is one, but the total compared whenever the damage may not change the field. The same input then fails, because 99 is neither 0 nor 12. Number 0 with total 12 still passes, since 12 is what the good song says, and number 3 with total 0 still passes for a tag without a total that stood in.

The second hole is the cover. Its bytes are compared with the good cover, but its MIME type is only required to be empty exactly when the cover is. A cover with the right PNG bytes and the type "image/jpeg" passes today. Where the damage may not touch the cover, the type should equal the good song's as well. That is a fair demand, because CoverMimeType goes by the bytes for JPEG and PNG, whatever the tag declares.

Where the damage may change the cover, there is no good type to compare with, yet the type still has to fit the bytes. I can pass the data and the type that came back through CoverMimeType and expect the same type. Recognised pictures give their own type, a plausible declared type should come back as it is, and anything else gives "application/octet-stream", which maps to itself. An alternative is a list of accepted types in the test, but that repeats the reader's rule and would reject a plausible type that the reader rightly keeps. The check needs a guard for an empty cover, because an absent cover has an empty type while the function always names one.

The third hole is ReplayGain, which SongTags carries and this function ignores. The contract in tag_text.h leaves out gains outside 24 dB either way and peaks that are not above 0 or are above 100. A track gain of 300 dB would pass at present and fails once the range is checked. I considered comparing with the good song's values, but the Field enum has no bit for ReplayGain, so the test cannot know when damage may legitimately alter one. A range check is the strongest claim that certainly holds. Both limits of the gain and the upper limit of the peak are inclusive, to match that contract, and a NaN fails as well because every ordered comparison with it is false.

The last hole is the reference itself. The loop over the good songs asserts the genre and the length, but whatever else the good file gives becomes the original that damaged copies are measured against. If the reader returned an artist or an album that is not clean text for the intact file, the same value from a damaged copy would count as correct where the damage may not change that field. Comparing the good tags with themselves proves nothing, so I call the same function with every bit of mayChange set. That leaves the checks that need no reference: clean text, totals not below their numbers, a fitting cover type and gains in range. A trace with the song's name tells such a failure apart from one in a damaged variant.

All of this stays in the test and relies on functions that the tag headers already declare. The existing comparisons keep their conditions or apply in more cases, so nothing that fails today starts to pass. The thing to confirm is that the suite passes with the default seed and with a few other values of ZIRVAK_SEED, because the variants come from a generator. If a new check fails there, the reader's result for that variant should be examined before the check is questioned.

@@ -29,10 +29,12 @@
     text(read.album, song.tags.album, kAlbum);
     text(read.genre, song.tags.genre, kGenre);
     // A number, and the set's total or none (when another tag, without one, stood in); a total
-    // is never below its number.
+    // is never below its number, and one left without its number is still the set's.
     const auto position = [&](int number, int total, int goodNumber, int goodTotal, Field field) {
-        if (!(mayChange & field) && number != 0) {
-            EXPECT_EQ(number, goodNumber) << "field " << field;
+        if (!(mayChange & field)) {
+            if (number != 0) {
+                EXPECT_EQ(number, goodNumber) << "field " << field;
+            }
             EXPECT_TRUE(total == 0 || total == goodTotal) << "field " << field << ": " << total;
         }
         EXPECT_GE(number, 0);
@@ -47,13 +49,37 @@
     EXPECT_TRUE(read.year >= 0 && read.year <= 9999) << read.year;
     if (!(mayChange & kCover) && !read.cover.empty()) {
         EXPECT_TRUE(read.cover.data == song.tags.cover.data) << "cover";
+        EXPECT_EQ(read.cover.mimeType, song.tags.cover.mimeType) << "cover";
     }
     EXPECT_LE(read.cover.data.size(), kMaxCoverBytes);
     EXPECT_EQ(read.cover.empty(), read.cover.mimeType.empty());
+    // Whatever picture came out, its type is the one its bytes call for.
+    if (!read.cover.empty()) {
+        EXPECT_EQ(CoverMimeType(read.cover.data, read.cover.mimeType), read.cover.mimeType)
+            << "cover";
+    }
     if (!(mayChange & kLength) && read.lengthMs != 0) {
         EXPECT_NEAR(double(read.lengthMs), double(song.tags.lengthMs), 50.0);
     }
     EXPECT_GE(read.lengthMs, 0);
+    // The ReplayGain values have no Field to say when damage may change them: each is missing
+    // or within the range a tag is believed in.
+    const auto gain = [](const std::optional<double>& db, const char* name) {
+        if (db) {
+            EXPECT_GE(*db, -24.0) << name;
+            EXPECT_LE(*db, 24.0) << name;
+        }
+    };
+    const auto peak = [](const std::optional<double>& fraction, const char* name) {
+        if (fraction) {
+            EXPECT_GT(*fraction, 0.0) << name;
+            EXPECT_LE(*fraction, 100.0) << name;
+        }
+    };
+    gain(read.replayGain.trackGainDb, "track gain");
+    peak(read.replayGain.trackPeak, "track peak");
+    gain(read.replayGain.albumGainDb, "album gain");
+    peak(read.replayGain.albumPeak, "album peak");
 }
 
 TEST(DamagedTags, ReadCleanlyAndTheSongStillPlays) {
@@ -69,6 +95,10 @@
         ASSERT_EQ(song.tags.title.substr(0, 5), "Title") << song.name;  // they read as they should
         ASSERT_EQ(song.tags.genre, "Rock") << song.name;
         ASSERT_GT(song.tags.lengthMs, 900) << song.name;
+        // The damaged songs are measured against these tags, so they must be clean themselves:
+        // with every field free to change, only the checks that need no original are left.
+        SCOPED_TRACE("good song " + song.name);
+        ExpectOriginalOrEmpty(song.tags, song, ~uint32_t{0});
     }
     const auto songNamed = [&](const std::string& name) -> const Song& {
         return *std::find_if(songs.begin(), songs.end(),
